When an open book's chapters change, its chapter objects do not follow. A chapter added after opening is counted and gets a UID, but that UID resolves to nothing. The UID past the end of a shortened book still resolves, to a chapter with an empty file. After a reorder, a chapter that a caller holds answers another chapter's file. Chapter UIDs should resolve to the chapters the book has now, and UIDs past its end to nothing. A held chapter should keep answering its own file, even after leaving the book. UIDs should still count from 100 in book order.

The book side of the SDK has two views of the same chapters, and they can disagree. `BookContentList` reads `book_->Model().Chapters()` on each call, so its count follows the model. The chapter objects are made in a loop in the `BookBoss` constructor, one per chapter, and `chapters_` is filled nowhere else in that code. `Book::SetChapters` can replace the list of an open book at any time, and from then on the two views describe different books.

Take a book opened with Intro.lhd, Body.lhd and Notes.lhd, to which Index.lhd is then appended. `GetChapterCount` answers 4 and `GetNthChapter(3)` answers 103, because both look at the model. `ChapterIndex(103)` computes index 3 and compares it with `chapters_.size()`, which is still 3, so it answers -1 and `Instantiate` returns null. The content list has handed out a UID that its own database does not know.

Removal fails the other way round. If Notes.lhd leaves that three-chapter book, UID 102 still passes the check, because index 2 is below 3. The caller receives an object whose `GetFile` evaluates `Chapters().value(2)` on a list of two paths. `value` answers an empty string there, so the caller gets an empty `IDFile` instead of learning that the chapter is gone.

Reordering is the quietest case. `BookContent` stores an index, so its identity is a position and not a chapter. A caller that holds the object of UID 100 for Intro.lhd sees its `GetFile` turn into Notes.lhd as soon as Notes.lhd is moved to the front. The object's name, which the ledger uses in its reports of unreleased references, still says Intro.lhd, so the report names the wrong chapter as well.

I want two things here: the database has to match the model whenever a UID is resolved, and a chapter object has to stand for one chapter. The second is simple, because `BookContent` can hold the path it was made for and answer `File(path_)`. It then needs neither the book pointer nor the index, and a chapter that has left the book can still name its file to whoever holds it.

For the first, the model gives this code no notification when its list changes, so the objects have to catch up on demand. The natural point is `BookBoss::ChapterIndex`, since `Store::Instantiate` goes through it and then passes the result to `Chapter`. If `ChapterIndex` brings `chapters_` up to date before it tests the bound, the index it answers is valid for that vector and for the model's list alike. `ChapterIndex` is const, but `db_` is a `unique_ptr` to a non-const `Store`, so it can call a non-const member of `Store`.

`Store` is also the right home for the bookkeeping. It is a nested class defined in this source file, so it may reach the private `chapters_`, and it can gain members without any change to the header that declares `BookBoss`. I keep a `QStringList` there, `paths_`, parallel to `chapters_`. When it equals the model's list, `FollowModel` returns at once, so a book that never changes pays for one list comparison per lookup.

When the lists differ, I put the present objects into a `std::multimap` keyed by path and walk the model's list. A path found there gives its object to the new vector and leaves the map, and a path not found gets a new object. What remains in the map are the chapters that left. The multimap matters because nothing in this code rules out a book that lists the same file twice: each entry then uses up one object, so two entries never share one. It also avoids comparing every path with every other, which a linear search would do for a large reordered book.

Objects left over are released with `SetKept(false)`. By the contract of `Boss`, an unkept object goes with its last reference, so a caller that still holds one keeps a working object, and an unreferenced one should go at once. I assign `chapters_` and `paths_` before this step, so neither refers to an object that may be destroyed in the loop. One consequence is that a chapter removed and later put back gets a new object if a lookup happened in between, while a reference to the older one still answers the same path.

An obvious alternative is to make the UID itself stable, so that a chapter keeps 100 wherever it moves. I decide against it. `kFirstChapterUID` sits in the shared header, and other host code, such as the Book panel's selection, probably builds UIDs from it and a position. If a UID stopped meaning a position, that code would pick the wrong chapter after a reorder. So UIDs stay positional, and only the object behind a UID changes. A list of UIDs taken before a reorder therefore names positions, and a caller that wants to follow one chapter holds its object.

A smaller alternative is to append objects in `ChapterIndex` whenever the model has more chapters than `chapters_`. That would cure the appended Index.lhd, but with index-based objects the held reference would still change its file after a reorder, and names would go stale. Rebuilding all objects on every change is simpler too, but then one chapter would have several live objects for no reason. Matching by path keeps the same object for a chapter that stays.

With the new lines, the appended Index.lhd makes the model's four paths differ from the three in `paths_`. Three objects are reused, one is made, and `ChapterIndex(103)` answers 3, so `Instantiate` reaches an object whose file is Index.lhd. With Notes.lhd removed instead, `chapters_` shrinks to two, `ChapterIndex(102)` answers -1 and `Instantiate` returns null. After moving Notes.lhd to the front, the held Intro.lhd object still answers Intro.lhd, while UID 100 resolves to the Notes.lhd object.

The constructor can use the same function in place of its loop. `paths_` and `chapters_` are both empty at that point, so a fresh book gets one object per chapter in model order, with the same names as now. The call has to stay in the constructor body, because `db_` is initialised before `chapters_` and the `Store` constructor must not touch that vector. An empty book compares equal straight away and correctly ends up with no objects.

A test should open a three-chapter book, change the model with `SetChapters`, and resolve UIDs through the database after an append, a removal and a reorder. It should hold one `IBookContent` across the reorder and another across its chapter's removal and check both files, then release them and check that no leak is reported. A book listing one file twice should give two different objects. Finally, an unchanged book should answer the same object for UID 101 on repeated lookups, which pins down that objects are reused.

@@ -1,5 +1,10 @@
 // Documents and books as host objects, with their databases.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Objects.h"
 #include "Text.h"
@@ -99,13 +104,16 @@
     BookBoss* book_;
 };
 
+// Answers IBookContentList from the book model on each call, so the count and the UIDs follow
+// later changes to the chapters. The book's database follows the same list when a UID is resolved.
 class BookContentList : public Facet<IBookContentList> {
 public:
     explicit BookContentList(BookBoss* boss) : Facet(boss), book_(boss) {}
     std::int32_t GetChapterCount() const override { return std::int32_t(book_->Model().Chapters().size()); }
     UID GetNthChapter(std::int32_t i) const override {
         // Chapter UIDs follow the same scheme as pages, starting at kFirstChapterUID in the book's
-        // chapter order.
+        // chapter order. A UID names a position: after a reorder it resolves to the chapter that
+        // is there now. A caller that wants to stay with one chapter holds its IBookContent.
         return i >= 0 && i < GetChapterCount() ? kFirstChapterUID + UID(i) : kInvalidUID;
     }
 
@@ -113,18 +121,18 @@
     BookBoss* book_;
 };
 
+// One chapter's file. The object stands for the chapter and not for a position in the book, so a
+// caller that holds it keeps its chapter when the book is reordered, and can still read the file
+// when the chapter has left the book.
 class BookContent : public Facet<IBookContent> {
 public:
-    // boss is the chapter's own object and book is the book that holds it. index is the chapter's
-    // position in the book model's chapter list, fixed when the book object is built.
-    BookContent(Boss* boss, BookBoss* book, int index) : Facet(boss), book_(book), index_(index) {}
-    IDFile GetFile() const override {
-        return File(book_->Model().Chapters().value(index_));
-    }
-
-private:
-    BookBoss* book_;
-    int index_;
+    // boss is the chapter's own object. path is the chapter's absolute path, as the book model
+    // listed it when the object was made.
+    BookContent(Boss* boss, const QString& path) : Facet(boss), path_(path) {}
+    IDFile GetFile() const override { return File(path_); }
+
+private:
+    QString path_;
 };
 
 }  // namespace
@@ -161,22 +169,72 @@
 
 IDataBase* DocumentBoss::DataBase() { return db_.get(); }
 
-// A book's database: the book at the root, its chapters after it.
+// A book's database: the book at the root, its chapters after it. The model does not tell when its
+// chapters change, so the database compares its chapter objects with the model's list before a
+// chapter UID is resolved.
 class BookBoss::Store : public IDataBase {
 public:
     explicit Store(BookBoss* book) : book_(book) {}
     IPMUnknown* Instantiate(UID uid, PMIID iid) const override {
-        // After the root, chapter UIDs resolve to the chapter objects built by the constructor:
-        // UID 101 goes to chapter 1.
+        // After the root, chapter UIDs resolve by position to the chapter objects: UID 101 goes to
+        // chapter 1. ChapterIndex brings the objects up to date first, so its answer fits both
+        // Chapter and the model's present list.
         if (uid == kRootUID) return book_->QueryInterface(iid);
         const int index = book_->ChapterIndex(uid);
         return index >= 0 ? book_->Chapter(index)->QueryInterface(iid) : nullptr;
     }
     UID GetRootUID() const override { return kRootUID; }
 
-private:
+    // Makes the book's chapter objects match the model's chapters, in the model's order. Does
+    // nothing when the list is the one they already match.
+    void FollowModel();
+
+private:
+    // A new object for the chapter at path, kept by the host.
+    Boss* MakeChapter(const QString& path) const;
+
     BookBoss* book_;
-};
+    // The paths of the objects in the book's chapters_, at the same positions.
+    QStringList paths_;
+};
+
+Boss* BookBoss::Store::MakeChapter(const QString& path) const {
+    Boss* chapter = book_->GetLedger().Make<Boss>("chapter " + QFileInfo(path).fileName().toStdString() + " of " +
+                                                  book_->Model().DisplayName().toStdString());
+    chapter->AddFacet(std::make_unique<BookContent>(chapter, path), "IBookContent");
+    return chapter;
+}
+
+void BookBoss::Store::FollowModel() {
+    const QStringList listed = book_->Model().Chapters();
+    if (listed == paths_) return;
+
+    // The present objects by path. A book may list one file twice, and each entry has an object of
+    // its own, hence the multimap.
+    std::multimap<QString, Boss*> spare;
+    for (std::size_t i = 0; i < book_->chapters_.size(); ++i) {
+        spare.emplace(paths_.at(int(i)), book_->chapters_[i]);
+    }
+
+    // A chapter that stays keeps its object wherever it moved; one that joined gets a new object.
+    std::vector<Boss*> chapters;
+    chapters.reserve(std::size_t(listed.size()));
+    for (const QString& path : listed) {
+        const auto known = spare.find(path);
+        if (known == spare.end()) {
+            chapters.push_back(MakeChapter(path));
+        } else {
+            chapters.push_back(known->second);
+            spare.erase(known);
+        }
+    }
+    book_->chapters_ = std::move(chapters);
+    paths_ = listed;
+
+    // What is left over belongs to chapters that left the book. Each goes with its last reference,
+    // so this comes after chapters_ has stopped pointing to them.
+    for (const auto& gone : spare) gone.second->SetKept(false);
+}
 
 BookBoss::BookBoss(Ledger& ledger, Runtime& runtime, std::unique_ptr<Book> model)
     : Boss(ledger, "book " + model->DisplayName().toStdString()),
@@ -185,14 +243,10 @@
       db_(std::make_unique<Store>(this)) {
     AddFacet(std::make_unique<BookFacet>(this), "IBook");
     AddFacet(std::make_unique<BookContentList>(this), "IBookContentList");
-    // One chapter object is made per chapter, in the model's order, so chapters_[i] matches UID
-    // kFirstChapterUID + i. Each object holds its index rather than the chapter's path.
-    for (int i = 0; i < model_->Chapters().size(); ++i) {
-        Boss* chapter = ledger.Make<Boss>("chapter " + QFileInfo(model_->Chapters()[i]).fileName().toStdString() +
-                                          " of " + model_->DisplayName().toStdString());
-        chapter->AddFacet(std::make_unique<BookContent>(chapter, this, i), "IBookContent");
-        chapters_.push_back(chapter);
-    }
+    // Makes one chapter object per chapter, in the model's order, so chapters_[i] matches UID
+    // kFirstChapterUID + i. This must wait for the constructor's body, because chapters_ is
+    // initialised after db_.
+    db_->FollowModel();
 }
 
 BookBoss::~BookBoss() = default;
@@ -200,6 +254,9 @@
 IDataBase* BookBoss::DataBase() { return db_.get(); }
 
 int BookBoss::ChapterIndex(UID uid) const {
+    // The chapters may have changed since the last call. After this, chapters_ has one object for
+    // each chapter of the model, so the bound below is the book's present length.
+    db_->FollowModel();
     // The uid >= kFirstChapterUID test rejects UIDs below the first chapter, such as kRootUID,
     // whose index would be negative. With 3 chapters, 100 gives 0, 102 gives 2 and 103 gives -1.
     const int index = int(uid) - int(kFirstChapterUID);
